The tween shape tests repeat their fixed inputs by hand. The forward axis is spelled out as a raw vector in the rotation checks. The seeded shake is set up twice with the same arguments, and its strength is typed again as loose numbers in the per-axis limits. The punch checks repeat the same half-swing count in every call. A copy can go out of step unnoticed, and the reader has to work out which numbers belong together. Please state these shared inputs once and make the checks read more plainly. Keep the present checks, expected values and tolerances.

The weakness in these tests is not what they check but how often they restate the same input. The rotation checks write `Vector3{0, 0, 1}` wherever they need the forward axis, the shake test writes the same `ShakeOffsets` call twice, and the punch checks pass 4 as the vibrato every time. None of this is wrong today. The cost is that a reader must compare literals to see that two lines mean the same thing, and a later change must reach every copy.

The shake test is the case where this matters most. It draws `first` and `again` with strength `{2, 1, 0.5f}`, and further down it limits the axes with the separate literals `2.0f`, `1.0f` and `0.5f`. Those three limits are the strength, but nothing in the code says so. If someone lowered the x strength to 1 in both calls and forgot the limit, `EXPECT_LE(std::fabs(o.x), 2.0f)` would still pass for an offset of 1.5, which is outside the strength. With the limit read from the same `strength` value, that offset would fail as it should.

I therefore want one `strength` in the test, which is both handed to the shake and used for the limits. For the present values the comparison is unchanged: `strength.x` is 2, `strength.y` is 1 and `strength.z` is 0.5, so each axis is held to the limit it has now. The limit stays per axis, as the comment above the loop says, and does not become a check on the length of the offset.

Seeding and drawing also belong together. The repeat check only makes sense if both draws start from the same seed and use the same duration, vibrato and randomness. At present that holds because two pairs of lines happen to agree. I move the pair into a small function, `SeededShake`, which seeds with 7 and then draws. The test calls it twice, so the second call really does seed again and restart the sequence. Copying `first` or keeping one result would defeat the purpose, because the comparison would then hold whatever the generator did.

`SeededShake` takes the strength as a parameter, because the caller needs that value for the limits. The other arguments stay inside the function: a duration of 1 second, a vibrato of 10, a randomness of 90 and three dimensions. The test expects 11 offsets, which are 10 swings in 1 second plus the closing rest, so the comment on the function gives the rate and the duration. `ShakeOffsets` uses the running engine's random generator, so the function's comment says that it needs a running engine. The test probably keeps its harness alive for its whole length, and the order of seeding and drawing stays as it is.

For the rotations I considered a helper that returns where a quaternion takes the forward axis. Named axes are simpler and cover more. `Slerp(a, b, 0.5f) * kForward` still shows the plain product being tested, and the same approach gives names to the up and right axes in the `LookRotation` checks. It also makes one expectation clearer: a quarter turn about y takes forward to `{1, 0, 0}`, and `kRight` states that directly. The existing explanation of why rotations are compared by the forward axis, that q and -q have different components, moves to these constants because it is the reason `kForward` exists.

The slerp test also computes its expected halfway direction twice, once for `b` and once for `negB`. Both are `Quaternion::Euler(0, 45, 0)` applied to forward, roughly `{0.707, 0, 0.707}`. Naming that result `halfway` shows the point of the second check: the same target must be reached although the end rotation is written with the other sign. Both checks still call `Slerp` separately, so the short way is still tested for each sign, with the default tolerance of `ExpectNear`.

The punch checks vary only the time and the elasticity, while the vibrato is 4 throughout. A local lambda `punch` fixes that number, so `PunchWave(0.375f, 4, 0.5f)` becomes `punch(0.375f, 0.5f)`. Both give the same call and the same expected value, -0.3125. I did think of a table like the one used for the jumps. The punch checks do not share one tolerance, though: the two ends are compared exactly, two values use `1e-5f` and the last uses `1e-6f`. A table would need a tolerance column and would be harder to read than the five lines it replaced.

There is a small effect on failure output. A failing punch check will print the expression `punch(...)` instead of `PunchWave(...)`, and a failing shake limit will name `strength.x` and print its value instead of only a number. The messages attached to the checks, such as "first swing's top" and "no roll", stay where they are. I think the limit output becomes more useful, since it says where the number comes from.

Since this work is on tests, the thing to guard is that nothing gets weaker. The comparison of `first` with `again` must keep its tolerance of 0, the size check must stay at 11, and the punch ends must keep `EXPECT_EQ`. The only new dependency is the standard `<vector>` header, because `SeededShake` names `std::vector<Vector3>` as its return type. No new case is needed, because the set of inputs and expected values is the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Application.h"
@@ -22,14 +23,26 @@
 
 // Rotations are compared by where they take the forward axis, since q and -q are the same rotation
 // but differ in their components.
+constexpr Vector3 kRight{1, 0, 0};
+constexpr Vector3 kUp{0, 1, 0};
+constexpr Vector3 kForward{0, 0, 1};
+
+// A shake of 10 swings a second for 1 second. Each call seeds the random generator with the same
+// number before drawing. Needs a running engine.
+std::vector<Vector3> SeededShake(Vector3 strength) {
+  Random::InitState(7);
+  return ShakeOffsets(1, strength, 10, 90, true);
+}
+
 TEST(TweenShapes, SlerpTurnsAtAnEvenRateAlongTheShortWay) {
   const Quaternion a = Quaternion::Identity();
   const Quaternion b = Quaternion::Euler(0, 90, 0);
-  ExpectNear(Slerp(a, b, 0.5f) * Vector3{0, 0, 1}, Quaternion::Euler(0, 45, 0) * Vector3{0, 0, 1});
-  ExpectNear(Slerp(a, b, 1) * Vector3{0, 0, 1}, {1, 0, 0});
+  const Vector3 halfway = Quaternion::Euler(0, 45, 0) * kForward;
+  ExpectNear(Slerp(a, b, 0.5f) * kForward, halfway);
+  ExpectNear(Slerp(a, b, 1) * kForward, kRight);
   // The same rotation written with the other sign still takes the short way.
   const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-  ExpectNear(Slerp(a, negB, 0.5f) * Vector3{0, 0, 1}, Quaternion::Euler(0, 45, 0) * Vector3{0, 0, 1});
+  ExpectNear(Slerp(a, negB, 0.5f) * kForward, halfway);
 }
 
 TEST(TweenShapes, LookRotationPointsForwardAlongTheDirection) {
@@ -38,13 +51,12 @@
   const Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {-2, 0.5f, 3}};
   for (const Vector3& d : dirs) {
     const Quaternion q = LookRotation(d);
-    ExpectNear(q * Vector3{0, 0, 1}, d / d.Magnitude());
+    ExpectNear(q * kForward, d / d.Magnitude());
     // Straight up is left out, as "upper side" and "no roll" mean nothing when forward is itself
     // vertical.
     if (d.x != 0 || d.z != 0) {
-      const Vector3 up = q * Vector3{0, 1, 0};
-      EXPECT_GT(up.y, 0) << "up stays on the upper side";
-      EXPECT_NEAR((q * Vector3{1, 0, 0}).y, 0, 1e-4f) << "no roll";
+      EXPECT_GT((q * kUp).y, 0) << "up stays on the upper side";
+      EXPECT_NEAR((q * kRight).y, 0, 1e-4f) << "no roll";
     }
   }
   // A zero vector has no direction, so identity is the agreed answer.
@@ -53,20 +65,19 @@
 
 TEST(TweenShapes, ShakesRepeatForASeedStayWithinTheStrengthAndEndAtRest) {
   EngineHarness harness;
-  Random::InitState(7);
-  const auto first = ShakeOffsets(1, {2, 1, 0.5f}, 10, 90, true);
+  const Vector3 strength{2, 1, 0.5f};
+  const auto first = SeededShake(strength);
   // Seeding again with the same number restarts the random sequence, so the second list must match
   // the first exactly.
-  Random::InitState(7);
-  const auto again = ShakeOffsets(1, {2, 1, 0.5f}, 10, 90, true);
+  const auto again = SeededShake(strength);
   // 10 swings in 1 second plus the closing rest.
   ASSERT_EQ(first.size(), 11u);
   for (size_t i = 0; i < first.size(); ++i) ExpectNear(first[i], again[i], 0);
   // The bound holds per axis, not for the length of the offset.
   for (const Vector3& o : first) {
-    EXPECT_LE(std::fabs(o.x), 2.0f);
-    EXPECT_LE(std::fabs(o.y), 1.0f);
-    EXPECT_LE(std::fabs(o.z), 0.5f);
+    EXPECT_LE(std::fabs(o.x), strength.x);
+    EXPECT_LE(std::fabs(o.y), strength.y);
+    EXPECT_LE(std::fabs(o.z), strength.z);
   }
   EXPECT_GT(first.front().Magnitude(), 0.0f);
   ExpectNear(ShakeAt(first, 1), {});
@@ -81,12 +92,14 @@
 }
 
 TEST(TweenShapes, PunchSwingsOutAndBackAndJumpsArc) {
-  EXPECT_EQ(PunchWave(0, 4, 1), 0);
-  EXPECT_EQ(PunchWave(1, 4, 1), 0);
-  EXPECT_NEAR(PunchWave(0.125f, 4, 1), 0.875f, 1e-5f) << "first swing's top";
+  // Every punch here makes four half-swings over the whole time.
+  const auto punch = [](float t, float elasticity) { return PunchWave(t, 4, elasticity); };
+  EXPECT_EQ(punch(0, 1), 0);
+  EXPECT_EQ(punch(1, 1), 0);
+  EXPECT_NEAR(punch(0.125f, 1), 0.875f, 1e-5f) << "first swing's top";
   // At 0.375 the sine is -1 and the size 0.625, which elasticity then halves.
-  EXPECT_NEAR(PunchWave(0.375f, 4, 0.5f), -0.625f * 0.5f, 1e-5f) << "back swing scaled by elasticity";
-  EXPECT_NEAR(PunchWave(0.375f, 4, 0), 0, 1e-6f);
+  EXPECT_NEAR(punch(0.375f, 0.5f), -0.625f * 0.5f, 1e-5f) << "back swing scaled by elasticity";
+  EXPECT_NEAR(punch(0.375f, 0), 0, 1e-6f);
 
   // Three jumps fill a third of the time each, so tops fall at 1/6 and 1/2 and landings at 1/3 and
   // 1.
